The tray icon's idea of whether a tray host runs is fixed when the item is constructed. If the application starts before the desktop panel, its icon stays missing for the whole session. If the panel goes away later, the next redraw still hands the icon over, and it can end up on the desktop as a window of its own. The icon should appear within a few seconds of a tray host starting and be withdrawn once the host is gone. `isShownInTray` should follow along. The update count should keep counting redraws only.

The constructor calls `isTrayHostRunning()` once and stores the answer in `m_trayAvailable`, just before the first `updateIcon`. The comment there says openly that a tray host that starts later is not noticed. `updateIcon` then uses the flag as a gate: the canvas is made in every case, but `setIconImage` runs only when the flag is true. So one question asked at start-up decides about the icon for as long as the item lives.

That is wrong in both directions. An application started at login can easily run before the panel has claimed the tray selection, and then the flag stays false even though a host runs a moment later. In the other case the flag stays true after the panel has exited, and the next redraw calls `setIconImage` with nobody to dock with. That is exactly what the comment in `updateIcon` wants to avoid: the framework puts the icon on the desktop as a window of its own.

The rest of the program already treats the host as something that changes. The launch window's `trayHostRunning` hook calls `StatusItem::isTrayHostRunning()` whenever it is invoked, so it gets a live answer while the item works from an old one. If the launch window uses that answer to decide whether it may hide, which is probably its purpose, a late panel leaves the user with a hidden window and no icon to click.

The smallest remedy would be to ask again inside `updateIcon`. That is not enough, because `updateIcon` runs only when the offline or dark flag really changes. On a machine that stays online with a fixed colour scheme, it may not run again after construction. The question has to be asked independently of those flags, so I want a timer.

X11 does have a notification for this: a new tray host announces itself with a client message on the root window. Receiving it needs an event source of my own beside the framework's event handling, whereas `isTrayHostRunning` only opens a short-lived connection and closes it again. Polling with the same short query every 3000 ms is much simpler, and a delay of up to three seconds is acceptable for a tray icon.

A plain yes or no is too coarse for the poll. A panel that is restarted can release and reclaim the selection between two ticks, and both ticks would then say yes although the icon was docked with the old panel. I therefore move the X query into `findTrayHost`, which returns the owner window or `None`, and compare owners. `isTrayHostRunning` becomes a comparison of that result with `None`, so its callers get the same answers as today, including false when the display cannot be opened. If a restarted panel happened to receive the same window id within one interval, the poll would miss it; I accept that rare case.

The poll lives in a small file-local class, `TrayHostWatch`, which derives from `juce::Timer`. It remembers the last owner and calls back only when the owner differs. The header stays as it is, so the watch cannot be a member, and I hold it in a file-scope `std::unique_ptr`. That is sound because `StatusItem` is a singleton, so there is at most one watch. The destructor resets it first, before the listener is removed, so no tick can reach an item that is being destroyed.

When the owner changes, the callback stores the new availability and calls `removeFromDesktop()`, and if a host runs it then calls `setIconImage` with the existing `m_canvas`. Removing the window first matters even when one host replaces another: the window docked with the old host may be left over on the desktop or may have been destroyed with its parent, and a new host should get a fresh one. If the item was never on the desktop, the removal should do nothing. How the framework copes with a window that the old host has already destroyed still has to be checked against a real panel.

The callback deliberately does not go through `updateIcon`. That function increments `m_iconUpdates`, which counts how often the canvas was made, and a host change makes no new canvas. The template image is needed in both places now, so it moves into `makeTemplateImage`, with the same white glyph at the same size and resampling quality. `updateIcon` then builds it only when it is going to be used.

Take a start without a panel, with the panel claiming the selection five seconds later. Today `m_trayAvailable` is false after construction and stays false. A later `setOffline (true)` makes a grey canvas and raises the count from 1 to 2, yet nothing reaches the tray. With the watch, the tick at about six seconds sees an owner other than `None`, sets the flag and shows the canvas made at construction, with the count still at 1. The later `setOffline (true)` raises it to 2 and the grey icon does reach the tray.

Now take a start with a panel that exits after a minute. Today the flag is still true, so a following `setDark (true)` on a light desktop passes the new canvas to `setIconImage` without a host. With the watch, the next tick reads `None`, sets the flag to false and takes the window off the desktop, and the same `setDark (true)` only refreshes `m_canvas`. A redraw that falls between the exit and the tick can still place the window, but that tick then removes it.

A test can play the tray host by owning the selection `_NET_SYSTEM_TRAY_S0` from its own X connection on screen 0. It should pin down that `isShownInTray()` turns true after the selection is claimed and the message loop has run for more than one interval, that it turns false after the selection is released, and that `getIconUpdates()` is unchanged by both. A further case should replace the owner with another window and check that a new dock request arrives.

@@ -2,13 +2,17 @@
  * Keeps two flags, offline and dark, and redraws the tray glyph whenever one of them really
  * changes. Online-state callbacks and the desktop colour scheme feed the flags through the
  * setters, and both setters end in updateIcon. The canvas is made in every case, but it reaches
- * the tray only if a tray host was found at construction.
+ * the tray only while a tray host runs; a host that starts or goes later is noticed by polling.
  */
 #include "app/StatusItem.h"
 
 #include "app/VantrelleClientApplication.h"
 
 #include <X11/Xlib.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 const juce::Colour StatusItem::lightColour { 0xFF000000 };
 const juce::Colour StatusItem::darkColour { 0xFFFFFFFF };
@@ -18,40 +22,94 @@
 {
 constexpr int iconSize = 64;
 constexpr int templateSize = 25;
-} // namespace
-
-JUCE_IMPLEMENT_SINGLETON (StatusItem)
-
-StatusItem::StatusItem()
-{
-    m_dark = m_colourScheme.isDark();
-    m_colourScheme.onChange = [this] (bool dark) { setDark (dark); };
-    // Asked once, before the first updateIcon reads it; a tray host that starts later is not
-    // noticed.
-    m_trayAvailable = isTrayHostRunning();
-    updateIcon();
-    OnlineChecker::getInstance()->addListener (this);
-}
-
-StatusItem::~StatusItem()
-{
-    OnlineChecker::removeListenerWithoutCreating (this);
-    clearSingletonInstance();
-}
-
-bool StatusItem::isTrayHostRunning()
+constexpr int trayPollMs = 3000;
+
+// The window that owns the tray selection of the default screen, or None when no tray host runs.
+Window findTrayHost()
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return false;
+        return None;
 
     // Each X screen has its own tray selection: for screen 0 the name is "_NET_SYSTEM_TRAY_S0". A
     // selection without an owner means that no tray host runs there.
     const auto selection = juce::String ("_NET_SYSTEM_TRAY_S") + juce::String (DefaultScreen (display));
     const Atom atom = XInternAtom (display, selection.toRawUTF8(), False);
-    const bool running = XGetSelectionOwner (display, atom) != None;
+    const Window owner = XGetSelectionOwner (display, atom);
     XCloseDisplay (display);
-    return running;
+    return owner;
+}
+
+// The template is the white glyph in every state; only the canvas follows the two flags.
+juce::Image makeTemplateImage()
+{
+    return StatusItem::makeIcon (false, true).rescaled (templateSize, templateSize, juce::Graphics::highResamplingQuality);
+}
+
+// Looks for the tray host at intervals and tells when it comes, goes or is replaced. It compares the
+// owner windows, so that a panel restarted between two looks counts as a change too.
+class TrayHostWatch : private juce::Timer
+{
+public:
+    explicit TrayHostWatch (std::function<void (bool running)> onChange)
+        : m_onChange (std::move (onChange)), m_host (findTrayHost())
+    {
+        startTimer (trayPollMs);
+    }
+
+    bool isHostRunning() const { return m_host != None; }
+
+private:
+    void timerCallback() override
+    {
+        const Window host = findTrayHost();
+        if (host == m_host)
+            return;
+
+        m_host = host;
+        m_onChange (isHostRunning());
+    }
+
+    std::function<void (bool running)> m_onChange;
+    Window m_host;
+};
+
+// The watch of the one StatusItem, which makes it and deletes it.
+std::unique_ptr<TrayHostWatch> trayHostWatch;
+} // namespace
+
+JUCE_IMPLEMENT_SINGLETON (StatusItem)
+
+StatusItem::StatusItem()
+{
+    m_dark = m_colourScheme.isDark();
+    m_colourScheme.onChange = [this] (bool dark) { setDark (dark); };
+    trayHostWatch = std::make_unique<TrayHostWatch> (
+        [this] (bool running)
+        {
+            m_trayAvailable = running;
+            // The window docked with the old host is left over or gone with it: a new host gets a
+            // new window. The canvas is still right, so this is no icon update.
+            removeFromDesktop();
+            if (running)
+                setIconImage (m_canvas, makeTemplateImage());
+        });
+    // Set before the first updateIcon reads it; the watch keeps it current from then on.
+    m_trayAvailable = trayHostWatch->isHostRunning();
+    updateIcon();
+    OnlineChecker::getInstance()->addListener (this);
+}
+
+StatusItem::~StatusItem()
+{
+    trayHostWatch.reset();
+    OnlineChecker::removeListenerWithoutCreating (this);
+    clearSingletonInstance();
+}
+
+bool StatusItem::isTrayHostRunning()
+{
+    return findTrayHost() != None;
 }
 
 juce::Image StatusItem::makeIcon (bool offline, bool dark)
@@ -92,14 +150,12 @@
 
 void StatusItem::updateIcon()
 {
-    // The template is the white glyph in every state; only the canvas follows the two flags.
-    const auto templateImage = makeIcon (false, true).rescaled (templateSize, templateSize, juce::Graphics::highResamplingQuality);
     m_canvas = makeCanvas (makeIcon (m_offline, m_dark));
     ++m_iconUpdates;
 
     // Without a tray host the framework would put the icon on the desktop as a window of its own.
     if (m_trayAvailable)
-        setIconImage (m_canvas, templateImage);
+        setIconImage (m_canvas, makeTemplateImage());
 }
 
 void StatusItem::setOffline (bool offline)
